Writing a JSON object whose keys contain bytes that are not well-formed UTF-8 can give a text that breaks our own rules. Such bytes come out as `\ufffd`, so two different keys can turn into the same key and the object then holds it twice. The members can also end up out of ascending key order. Peers may reject the duplicate, and comparisons of the text become unreliable. The written object should hold each key once, in the byte order of the keys as a reader decodes them. Where keys coincide, keep the member that comes last today. Objects with well-formed keys must be written as before.

The object branch of `Writer::write` walks the map through `frame.member`, writes `frame.member->first` with `writeString`, and advances the iterator until it reaches `object.end()`. The order of the output is therefore the order of the raw keys in the map. Uniqueness also rests on the raw keys, because nothing in this loop compares what two keys look like once they are written.

That is fine as long as a key is written as the text it holds. The header of this module, however, promises that invalid UTF-8 is written as `\ufffd`, so a key with ill-formed bytes changes on its way out. Both properties the map provides, order and uniqueness, hold for the bytes before the replacement, while the header promises keys in byte order for the resulting text. Trees that come from `readJson` probably never hit this, since invalid bytes in strings are replaced while reading. A tree built in the program from outside bytes can.

Two small objects show it. With the keys `"a\xfe"` holding 1 and `"a\xff"` holding 2, the present loop writes `{"a\ufffd":1,"a\ufffd":2}`, which is one key twice. With U+1F600 (bytes F0 9F 98 80) holding 1 and `"\xff"` holding 2, the emoji comes first because F0 is below FF. Yet the second key decodes to U+FFFD, whose bytes are EF BF BD, and those sort before F0. The output is out of order, and reading it and writing it again would swap the members.

I want the writer to decide the order from the repaired keys, but only when an object needs it. `repairedKey` returns the key as a reader decodes it, or nothing when the key is well-formed. `writtenOrder` uses it to collect map iterators sorted by repaired key, and it returns an empty vector when no key needs repair. The frame keeps that vector in `order`. The loop follows `order` with `index` when it is filled, and otherwise follows `member` through the map as it does now. Under this rule the first example becomes `{"a\ufffd":2}`, and in the second the `\ufffd` member comes before the emoji.

For keys that coincide I keep the last one in map order, which is what `insert_or_assign` does when the map is walked forwards. The header says that where a key appears twice the later one wins, so a reader following that rule already ends up with this member today. Keeping the first would change the value such a reader gets. Failing the write would contradict the promise that invalid UTF-8 is replaced, so I rule that out as well.

Building a repaired copy of the object would also work, but it would copy whole subtrees just to rename keys. Iterators into the caller's map avoid that, and they stay valid because the tree must not change during the write. The price for ordinary objects is one additional scan of each key, without building a string. The second walk and the temporary `std::map` are paid only by objects with an ill-formed key.

Some details need care. The sort must use the decoded bytes and not the escaped spelling, since a literal `\ufffd` begins with a backslash and would sort among the ASCII keys. A non-empty object with a bad key always yields at least one entry, so an empty `order` can safely mean map order. `frame` may dangle once `writeValue` grows `stack_`, so the position still has to advance before the child is written. Since the frame now owns a vector, I move it onto the stack instead of copying it.

A test should pin down both examples, in compact and indented layout. It should also cover an ill-formed key that collides with a genuine U+FFFD key, where the member with the greater raw key survives. A nested object with bad keys checks that each frame keeps its own order. Finally, an object with only well-formed keys, including non-ASCII ones, should give the same text as before.

@@ -788,6 +788,35 @@
     return std::nullopt;
 }
 
+// The key as a reader of the output decodes it, with U+FFFD for each bad byte, or nothing when the
+// key is well-formed and so reads back as it is.
+std::optional<std::string> repairedKey(std::string_view key) {
+    std::optional<std::string> repaired;
+    const auto* bytes = reinterpret_cast<const Byte*>(key.data());
+    for (size_t i = 0; i < key.size();) {
+        const size_t n = bytes[i] < 0x80 ? 1 : utf8SequenceLength(bytes + i, bytes + key.size());
+        if (n == 0 && !repaired) repaired.emplace(key.substr(0, i));
+        if (repaired) repaired->append(n == 0 ? kReplacement : key.substr(i, n));
+        i += n == 0 ? 1 : n;
+    }
+    return repaired;
+}
+
+// The members in the byte order of their repaired keys, or an empty list when no key needs repair
+// and the order of the map is right. Of keys that become equal the last one in the map stays, as
+// a reader of both would have it.
+std::vector<Json::object_t::const_iterator> writtenOrder(const Json::object_t& object) {
+    std::vector<Json::object_t::const_iterator> order;
+    bool wellFormed = true;
+    for (const auto& member : object) wellFormed = wellFormed && !repairedKey(member.first);
+    if (wellFormed) return order;
+    std::map<std::string, Json::object_t::const_iterator> byKey;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        byKey.insert_or_assign(repairedKey(it->first).value_or(it->first), it);
+    for (const auto& entry : byKey) order.push_back(entry.second);
+    return order;
+}
+
 class Writer {
 public:
     explicit Writer(bool indented) : indented_(indented) {}
@@ -800,8 +829,9 @@
     struct Frame {
         // Points into the caller's tree, which must not change while it is being written.
         const Json* node;
-        Json::object_t::const_iterator member;  // objects
-        size_t index = 0;                       // arrays
+        Json::object_t::const_iterator member;  // objects written in the order of the map
+        std::vector<Json::object_t::const_iterator> order;  // other objects, from writtenOrder
+        size_t index = 0;                       // arrays, and objects with an order
         bool first = true;
     };
 
@@ -841,9 +871,13 @@
                 break;
             }
             out_ += isObject ? '{' : '[';
-            Frame frame{&value, {}, 0, true};
-            if (isObject) frame.member = value.get_ptr<const Json::object_t*>()->begin();
-            stack_.push_back(frame);
+            Frame frame{&value, {}, {}, 0, true};
+            if (isObject) {
+                const auto& object = *value.get_ptr<const Json::object_t*>();
+                frame.member = object.begin();
+                frame.order = writtenOrder(object);
+            }
+            stack_.push_back(std::move(frame));
             break;
         }
         case Json::value_t::binary: return Error{"unsupported type: binary"};
@@ -862,7 +896,7 @@
         const Json* child = nullptr;
         if (frame.node->is_object()) {
             const auto& object = *frame.node->get_ptr<const Json::object_t*>();
-            if (frame.member == object.end()) {
+            if (frame.order.empty() ? frame.member == object.end() : frame.index == frame.order.size()) {
                 stack_.pop_back();
                 // The frame is popped first, so the closing bracket is indented like the line that
                 // opened it: an indented [1] is "[", " 1", "]" on three lines.
@@ -872,13 +906,13 @@
             }
             if (!frame.first) out_ += ',';
             newLine(stack_.size());
-            // Keys come out in the byte order of the map, not in the order they had in the text.
-            writeString(out_, frame.member->first);
-            out_ += indented_ ? ": " : ":";
-            child = &frame.member->second;
             // Advanced before the value is written, because frame may no longer be valid
             // afterwards.
-            ++frame.member;
+            const auto member = frame.order.empty() ? frame.member++ : frame.order[frame.index++];
+            // Keys come out in byte order, not in the order they had in the text.
+            writeString(out_, member->first);
+            out_ += indented_ ? ": " : ":";
+            child = &member->second;
         } else {
             const auto& array = *frame.node->get_ptr<const Json::array_t*>();
             if (frame.index == array.size()) {
